The drop tests cover drags that carry only local files and drags that carry none, but no test covers a drag that mixes the two. A selection can hold a web address or another host's file beside local files, and a drag can carry plain text as well as its URL list.

Please cover these mixed drags, both for the list of paths taken from a drag and for the main view. Local files should arrive, and everything else should stay out. A list that mixes several kinds of remote address should still be refused.

The refusal table has an entry for a web address and another for a file on `elsewhere.example`, and each of these addresses stands alone in its list. The plain text entry likewise carries text and no URLs. These entries show that unsuitable data is refused when it is all the drag has. They say nothing about a drag in which such data sits beside a local file, and that is the case I want to pin down.

The contract for mixed lists already exists in words. `localFilePaths` promises the local file names that a drag carries as "text/uri-list", and it leaves out URLs of other schemes or other hosts. "Left out" is a statement about individual entries, so it only means something when a list has several of them. A version that gave up at the first remote URL, or one that let a remote URL through as a path, would break that promise, and a list with a single entry would not necessarily reveal it.

I test this at two levels. The first calls `localFilePaths` directly with hand-written list bytes, because a failure there points straight at the path extraction. The second sends the drag through the view, because the view also has to decide whether to accept a drag that is only partly usable. A test of the view alone would mix up those two causes, and a test of the function alone would leave the view's decision open.

For the function I use a table of `Case` records, each with a name for `SCOPED_TRACE`, the list's bytes and the expected paths. I write the lists as bytes with CRLF endings instead of building them with `setUrls`, since this is the form in which the MIME type carries them. It also lets me put a percent-encoded byte such as `%E9` in the list exactly as I want it.

The expected paths are `QByteArray` values, and each result goes through `nativePath` before the comparison. File names on Linux are bytes, and a lossless path holds invalid UTF-8 bytes as lone surrogates. Comparing the restored bytes therefore states the requirement directly, and the table does not have to spell out the surrogate form.

Take the list with `https://example.com/x.mp3`, `file:///music/b.mp3`, `file://elsewhere.example/y.mp3` and `file:///music/a.mp3`. At present no expectation exists for such an input, so a wrong answer would go unnoticed. With the new table the result must be exactly `/music/b.mp3` followed by `/music/a.mp3`. The two names stand in reverse alphabetical order on purpose, so a function that sorted its result would fail as well.

A second entry puts `smb://server/share/x.mp3` before `file:///music/caf%E9%FF.mp3` and expects the single path `/music/caf\xe9\xff.mp3`. It guards against a special route for mixed lists that falls back to Qt's own decoding and damages the name. A third entry has only remote URLs, two of them, and expects an empty list. Together with the entry of local files only, this covers both ends of the range.

In the view test, `a.mp3` and `b.mp3` really exist in the temporary folder, and a web address and another host's file are placed among them. The drag must be accepted on entry and on drop, and the album must then hold those two paths and no others. I also check that the selection is at 0 and that the window is marked as edited, because a partly usable drop is still a real edit of the album.

I keep the two local files in alphabetical order in the view test. How the drop intake orders loose files is a separate matter, which probably follows the drag, and I do not want this test to depend on it. The order within the URL list is already fixed by the test of `localFilePaths`, where it belongs.

Plain text beside a URL list needs its own test. The refusal table shows that text naming a file is not enough to start a drop, but it leaves open whether the text is read once a valid list makes the drag acceptable. I therefore name `a.mp3` in the list and `b.mp3` only in the text, with both files on disk. The album must hold just `a.mp3`, and since `b.mp3` exists, its absence cannot be explained by a missing file.

The refusal table gains one entry with a web address and another host's file in the same list. Having more than one URL must not make a drag acceptable when none of them is local. Placing it in the table means it goes through the same loop as its neighbours, so it needs no separate test.

Both view tests compare the whole album, so I add a small fixture helper, `albumPaths`, that collects the value under `TrackKey::Path` from each record in album order. Comparing complete lists catches an extra track as well as a missing one, and a failure prints the paths instead of only a count. The helper cannot be `const`, because `Interface::bank()` is not. I include `QStringList` explicitly because the tests now name that type themselves. Only the tests change, and what the program does with a drop stays as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
@@ -43,6 +44,42 @@
         // stands for "/music/100%/#x.mp3" and the "#" does not begin a fragment.
         const QString path = localFilePath(QUrl::fromEncoded(c.url));
         EXPECT_EQ(nativePath(path), c.path);
+    }
+}
+
+// One drag can name local files beside other addresses. The others are left out one by one, and
+// the local files keep the order in which the drag names them.
+TEST(DropPaths, MixedUrlListsKeepOnlyTheLocalFiles)
+{
+    struct Case {
+        const char* name;
+        QByteArray list;         // the bytes of the "text/uri-list"
+        QList<QByteArray> paths; // the bytes of the file names expected from it
+    };
+    const Case cases[] = {
+        {"local files only",
+         "file:///music/b.mp3\r\nfile:///music/a.mp3\r\n",
+         {"/music/b.mp3", "/music/a.mp3"}},
+        {"remote addresses among local files",
+         "https://example.com/x.mp3\r\nfile:///music/b.mp3\r\n"
+         "file://elsewhere.example/y.mp3\r\nfile:///music/a.mp3\r\n",
+         {"/music/b.mp3", "/music/a.mp3"}},
+        {"a name that is not UTF-8 after a network share",
+         "smb://server/share/x.mp3\r\nfile:///music/caf%E9%FF.mp3\r\n",
+         {"/music/caf\xe9\xff.mp3"}},
+        {"remote addresses only",
+         "https://example.com/x.mp3\r\nfile://elsewhere.example/y.mp3\r\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), c.list);
+        const QStringList local = localFilePaths(data);
+        QList<QByteArray> paths;
+        for (const QString& path : local)
+            paths.append(nativePath(path));
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -77,6 +114,15 @@
 
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
+    // The paths of the album's tracks, in album order.
+    QStringList albumPaths()
+    {
+        QStringList paths;
+        for (const TrackRecord& record : ui.bank().arrangedObjects())
+            paths.append(record.value(TrackKey::Path));
+        return paths;
+    }
+
     // Declared before ui, so it is constructed first and destroyed last, and whatever it sets up
     // is in place for the whole life of ui.
     TempHome home;
@@ -103,6 +149,24 @@
     EXPECT_TRUE(ui.window().isDocumentEdited());
 }
 
+TEST_F(DropOnView, MixedDragsAddOnlyTheirLocalFiles)
+{
+    ASSERT_TRUE(writeBytes(path("a.mp3"), {}));
+    ASSERT_TRUE(writeBytes(path("b.mp3"), {}));
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.com/x.mp3")),
+                  QUrl::fromLocalFile(path("a.mp3")),
+                  QUrl(QStringLiteral("file://elsewhere.example/y.mp3")),
+                  QUrl::fromLocalFile(path("b.mp3"))});
+    bool entered = false;
+    EXPECT_TRUE(dragAndDrop(data, &entered));
+    EXPECT_TRUE(entered);
+    const QStringList expected{path("a.mp3"), path("b.mp3")};
+    EXPECT_EQ(albumPaths(), expected);
+    EXPECT_EQ(ui.bank().selectionIndex(), 0u);
+    EXPECT_TRUE(ui.window().isDocumentEdited());
+}
+
 TEST_F(DropOnView, NamesThatAreNotUtf8ArriveByteForByte)
 {
     // The bytes E9 74 E9 are invalid as UTF-8. In the literal, "\xe9" ends at the "t" because that
@@ -117,6 +181,19 @@
     EXPECT_TRUE(dragAndDrop(data));
     ASSERT_EQ(ui.bank().count(), 1u);
     EXPECT_EQ(nativePath(ui.bank().arrangedObjects()[0].value(TrackKey::Path)), nativePath(name));
+}
+
+TEST_F(DropOnView, TextBesideTheUrlListAddsNothing)
+{
+    // Both files exist, so b.mp3 can only stay out because nothing but the text names it.
+    ASSERT_TRUE(writeBytes(path("a.mp3"), {}));
+    ASSERT_TRUE(writeBytes(path("b.mp3"), {}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("a.mp3"))});
+    data.setText(path("b.mp3"));
+    EXPECT_TRUE(dragAndDrop(data));
+    const QStringList expected{path("a.mp3")};
+    EXPECT_EQ(albumPaths(), expected);
 }
 
 TEST_F(DropOnView, DragsWithoutLocalFilesAreRefusedAndChangeNothing)
@@ -129,6 +206,11 @@
          [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.com/a.mp3"))}); }},
         {"another host's file",
          [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("file://elsewhere.example/a.mp3"))}); }},
+        {"a web address beside another host's file",
+         [](QMimeData& d) {
+             d.setUrls({QUrl(QStringLiteral("https://example.com/a.mp3")),
+                        QUrl(QStringLiteral("file://elsewhere.example/a.mp3"))});
+         }},
         {"plain text naming a file", [this](QMimeData& d) { d.setText(path("a.mp3")); }},
         {"an empty list", [](QMimeData& d) { d.setData(QStringLiteral("text/uri-list"), ""); }},
     };
